The block map update tests look only at the element that a step is given. If recording an owner, a stored size or part sizes also changed another block of the disk, or if a refused call changed the map, the tests would still pass. That matters because a damaged element loses track of where its block's data lives. The tests should fail when a step changes any other block of the disk, or when a refused call changes any block. The owner and size steps should also be tested on the disk's first and last block.

The tests drive UpdateBlockMapBeforeWriteBlock, UpdateBlockDataSizeAndBucketNum and UpdateBlockCompressedSize, then compare the element they addressed with expected values. That comparison goes through ExpectFields, or through EXPECT_EQ on single fields, on Element(*snap, kIndex), Element(*snap, 1) or Element(*snap, 0). Nothing after a step looks at the other elements of the same disk. The block map is one array with one element per block, so an indexing mistake in a step would land in a neighbouring element, which is where these tests do not look.

The refused calls have the same gap. In the owner test, block 4 of kDisk and any block of kOtherDisk must give -1, and in the size test the same two kinds of call must give -1 as well. The part-size test expects FAILURE for kOtherDisk. In each case the return value is checked, but the map is not read again afterwards. A call that changed something before it noticed the bad argument would still satisfy these checks.

It is not enough to compare the other elements before and after a step as they stand in a new snap. Those elements were never written, so all their fields hold zero or a nil owner. A stray write of a real value would show, but a stray reset would not, because clearing a field that is already zero changes nothing. The owner step does clear the CRC and the stored size of its own element, so a reset in the wrong place is exactly the mistake worth catching. The other elements need recognisable contents first.

I therefore turn the alias SnapBlockMapUpdatesTest into a fixture class derived from SnapWriteTest, with three static helpers. AllFields returns the compared fields of every block of kDisk. MarkOthers fills every element except one with marker values and returns AllFields. ExpectUnchanged compares the present map with such a vector and can leave one block out. The test name stays the same, so the existing TEST_F cases keep working on the new class.

MarkOthers could produce its contents by writing real blocks, but I prefer the update functions of BlockMap. Real writes would store extra objects for every layout and version, and a plain block would probably leave the part sizes at zero, so a reset of those would stay invisible. UpdateBlockName, UpdateBlockCRC, UpdateBlockSize, UpdataBlockBucketIdx, UpdateBlockSnapIndex and UpdataBlockPartSize set each field directly, and each returns 0 on success, which the helper checks.

The marker values are easy to tell from what the steps record. The base is 100000 plus ten times the block index, and CRC, size, snap index and the three part sizes follow it with offsets 1 to 6. The bucket is 100 plus the block index, and the owner is kOtherDisk. For block 3 that gives CRC 100031, size 100032, snap index 100033, part sizes 100034 to 100036 and bucket 103. Different blocks get different numbers, so copying one element over another also shows.

The addressed element must not be marked. Several expectations demand zero part sizes right after the owner step, and whether that step clears old part sizes is a separate question that these tests do not settle. MarkOthers takes the index of the block under test and skips it, so the existing expectations start from the same element as before. That keeps the new checks strictly additional.

The size test gives a concrete example. The snap has 4 blocks and block 0 is under test. Suppose the refused call with index 4 cleared the stored size of block 3. With the present lines the call returns -1, the next call returns -1, Detail() gives "back up invalid disk", and the test passes. With the new lines block 3 holds size 100032 before the call, ExpectUnchanged finds 0, and the failure message ends in ", block 3".

In the size test I take two snapshots because they answer different questions. The vector from MarkOthers is compared after the missing object has failed the step and after the real data has given the size 3000. Block 0 is left out there, because it is supposed to change. The second snapshot is taken once that size is known. From then on nothing may change at all, neither through the call with bucket 9 that a known size cuts short nor through the two refused calls, so that comparison covers block 0 too.

The owner test marks the other blocks in every pass of its loop, after Write has prepared block 1. It then checks them after the step under the bucket number of the case. After the loop it takes a fresh snapshot and compares the whole map once both refused calls have returned. The Detail() check still follows those calls, and ExpectUnchanged only reads elements, so it should not disturb the thread's detail.

For the step sequence a single comparison at the end is enough. Marker values stay in place through all three steps, so a stray change made by the first step is still there after the last one unless a later step happens to restore the exact value. Which step is to blame is better answered by the tests that run one step at a time. The sequence adds the combinations of layout and version, and its SCOPED_TRACE names the case. The part-size test checks the other blocks right after its step and the whole map after the refused calls.

The step sequence works on kIndex and the owner test on block 1, and neither lies at the edge of the disk. The size test uses block 0, but no accepted step uses the last one. I add FirstAndLastBlock, which runs the owner step and the size step on blocks 0 and 3 of a 4-block disk. With 1000 bytes of data, block 3 must hold the snap's id as owner, CRC 0, size 0 and snap index 5 after the first step. After the second step it must hold the CRC of the data and size 1000, while blocks 0 to 2 keep their markers.

I use the plain layout at version 3 for that test, because the stored size is then simply the number of bytes given, just as the size test expects 3000 for 3000 bytes. A compressed layout would need the size of the stored file and a full block, which the step sequence probably handles well enough already. I leave the part-size step out of the new test because the part-size test covers it next to marked blocks.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The snaps with marker values are closed without saving, so the invented owners never reach a snap file that another snap could load. The comparison covers the fields in Fields, which leaves out the property byte and the reserved bytes. I accept that limit, since these are the fields that the tests say the steps fill in.

@@ -46,7 +46,54 @@
     EXPECT_EQ(actual.part2, expected.part2) << where;
 }
 
-using SnapBlockMapUpdatesTest = SnapWriteTest;
+// Watches the whole map of the disk around a step: the blocks that the step
+// is not given must keep what they hold.
+class SnapBlockMapUpdatesTest : public SnapWriteTest {
+protected:
+    static constexpr uint64_t kNoBlock = UINT64_MAX;
+
+    // The fields of every element of the disk, in block order.
+    static std::vector<Fields> AllFields(const Snap& snap)
+    {
+        std::vector<Fields> all;
+        const uint64_t blocks = snap.GetDisksMap().at(kDisk)->_GetNBlocks();
+        for (uint64_t i = 0; i < blocks; ++i) {
+            all.push_back(Of(Element(snap, i)));
+        }
+        return all;
+    }
+
+    // Fills every element but that of block `index` with marker values, so
+    // that clearing a field shows as well as setting it; all fields then.
+    static std::vector<Fields> MarkOthers(const Snap& snap, uint64_t index)
+    {
+        const std::shared_ptr<BlockMap> map = snap.GetDisksMap().at(kDisk);
+        for (uint64_t i = 0; i < map->_GetNBlocks(); ++i) {
+            if (i == index) {
+                continue;
+            }
+            const uint32_t mark = 100000 + 10 * static_cast<uint32_t>(i);
+            EXPECT_EQ(map->UpdateBlockName(i, kOtherDisk), 0);
+            EXPECT_EQ(map->UpdateBlockCRC(i, mark + 1), 0);
+            EXPECT_EQ(map->UpdateBlockSize(i, mark + 2), 0);
+            EXPECT_EQ(map->UpdateBlockSnapIndex(i, mark + 3), 0);
+            EXPECT_EQ(map->UpdataBlockPartSize(i, mark + 4, mark + 5, mark + 6), 0);
+            EXPECT_EQ(map->UpdataBlockBucketIdx(i, static_cast<uint8_t>(100 + i)), 0);
+        }
+        return AllFields(snap);
+    }
+
+    // Every element, but that of block `changed` when given, is as in `before`.
+    static void ExpectUnchanged(const Snap& snap, const std::vector<Fields>& before, const std::string& where,
+                                uint64_t changed = kNoBlock)
+    {
+        for (uint64_t i = 0; i < before.size(); ++i) {
+            if (i != changed) {
+                ExpectFields(Element(snap, i), before[i], where + ", block " + std::to_string(i));
+            }
+        }
+    }
+};
 
 // The three steps on one element: owner, owner index and bucket before the
 // data; stored size, bucket and CRC after it; part sizes last.
@@ -88,6 +135,7 @@
             ASSERT_TRUE(snap->LoadSnaps(owner, boost::uuids::uuid{}, nullptr));
         }
 
+        const std::vector<Fields> marked = MarkOthers(*snap, kIndex);
         ASSERT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kDisk, owner, 256, 5, kIndex, false), 0);
         ExpectFields(Element(*snap, kIndex), {owner, 0, 0, 0, 5, 0, 0, 0}, "owner recorded");
 
@@ -110,6 +158,7 @@
                      {owner, crc, storedSize, 0, 5, ownerElement.m_blockPart0Size, ownerElement.m_blockPart1Size,
                       ownerElement.m_blockPart2Size},
                      "part sizes");
+        ExpectUnchanged(*snap, marked, "after the three steps", kIndex);
         if (c.ownerWroteIt) {
             EXPECT_NE(ownerElement.m_blockPart0Size, 0u) << "the owner stored the block in parts";
         }
@@ -136,12 +185,16 @@
     for (const auto& c : cases) {
         std::vector<char> data = DataBlock(kBlockSize);
         ASSERT_EQ(Write(*snap, 1, data), 0);  // a written element: CRC, size and index set
+        const std::vector<Fields> marked = MarkOthers(*snap, 1);
         ASSERT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kDisk, kOwner, c.bucket, 6, 1, c.zero), 0);
         ExpectFields(Element(*snap, 1), {c.recordedOwner, 0, 0, c.recordedBucket, 6, 0, 0, 0},
                      std::to_string(c.bucket));
-    }
+        ExpectUnchanged(*snap, marked, std::to_string(c.bucket), 1);
+    }
+    const std::vector<Fields> recorded = AllFields(*snap);
     EXPECT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kDisk, kOwner, 0, 6, 4, false), -1);
     EXPECT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kOtherDisk, kOwner, 0, 6, 0, false), -1);
+    ExpectUnchanged(*snap, recorded, "refused");
     EXPECT_EQ(Detail(), "back up invalid disk");
     Close(std::move(snap), false);
 }
@@ -154,6 +207,7 @@
         std::unique_ptr<Snap> snap = Create(FileSpace, 3, doCrc, 4);
         ASSERT_NE(snap, nullptr);
         const boost::uuids::uuid owner = snap->GetSnapId();
+        const std::vector<Fields> marked = MarkOthers(*snap, 0);
         ASSERT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kDisk, owner, 0, 5, 0, false), 0);
         // Without CRCs the size query's own failure comes back; with them the
         // failed read gives -1.
@@ -170,11 +224,14 @@
         ASSERT_EQ(snap->UpdateBlockDataSizeAndBucketNum(kDisk, owner, 0, 0), 0);
         const BlockElement known = Element(*snap, 0);
         EXPECT_EQ(known.m_saveSize, 3000u);
+        ExpectUnchanged(*snap, marked, "missing object, then size recorded", 0);
+        const std::vector<Fields> sized = AllFields(*snap);
         EXPECT_EQ(snap->UpdateBlockDataSizeAndBucketNum(kDisk, owner, 0, 9), 0);
         ExpectFields(Element(*snap, 0), Of(known), "a known size short-cuts the step");
 
         EXPECT_EQ(snap->UpdateBlockDataSizeAndBucketNum(kDisk, owner, 4, 0), -1) << "beyond the disk";
         EXPECT_EQ(snap->UpdateBlockDataSizeAndBucketNum(kOtherDisk, owner, 0, 0), -1);
+        ExpectUnchanged(*snap, sized, "known size, then refused");
         EXPECT_EQ(Detail(), "back up invalid disk");
         Close(std::move(snap), false);
     }
@@ -220,7 +277,10 @@
         ASSERT_NE(snap, nullptr);
         ASSERT_TRUE(snap->LoadSnaps(c.prev, c.next, nullptr));
         ASSERT_EQ(snap->GetDisksMap().at(kDisk)->UpdataBlockPartSize(kIndex, 7, 8, 9), 0);
+        const std::vector<Fields> marked = MarkOthers(*snap, kIndex);
         EXPECT_EQ(snap->UpdateBlockCompressedSize(kDisk, c.owner, kIndex), SUCCESS);
+        ExpectUnchanged(*snap, marked, "part sizes", kIndex);
+        const std::vector<Fields> settled = AllFields(*snap);
         const BlockElement e = Element(*snap, kIndex);
         const uint32_t step = c.part0 == 0 ? 0 : 1;
         EXPECT_EQ(e.m_blockPart0Size, c.part0) << c.layout << int(c.version) << " part0 " << c.part0;
@@ -230,8 +290,36 @@
             EXPECT_EQ(snap->UpdateBlockCompressedSize(kDisk, c.owner, 4), FAILURE) << "beyond the disk";
         }
         EXPECT_EQ(snap->UpdateBlockCompressedSize(kOtherDisk, c.owner, kIndex), FAILURE);
+        ExpectUnchanged(*snap, settled, "refused");
         Close(std::move(snap), false);
     }
 }
 
+// The owner and size steps at both ends of the map: the first and the last
+// block of the disk are filled in, the blocks beside them stay as they were.
+TEST_F(SnapBlockMapUpdatesTest, FirstAndLastBlock)
+{
+    const std::vector<char> data = DataBlock(1000, 3);
+    const uint32_t crc = TXC::Crc32(data.data(), data.size());
+    for (const uint64_t index : {uint64_t{0}, uint64_t{3}}) {
+        SCOPED_TRACE(std::to_string(index));
+        std::unique_ptr<Snap> snap = Create(FileSpace, 3, true, 4);
+        ASSERT_NE(snap, nullptr);
+        const boost::uuids::uuid owner = snap->GetSnapId();
+        const std::vector<Fields> marked = MarkOthers(*snap, index);
+
+        ASSERT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kDisk, owner, 0, 5, index, false), 0);
+        ExpectFields(Element(*snap, index), {owner, 0, 0, 0, 5, 0, 0, 0}, "owner recorded");
+        ExpectUnchanged(*snap, marked, "owner recorded", index);
+
+        ASSERT_EQ(snap->WriteBlockNotUpdateSnap(kDisk, index, reinterpret_cast<const unsigned char*>(data.data()),
+                                                1000, 3),
+                  SUCCESS);
+        ASSERT_EQ(snap->UpdateBlockDataSizeAndBucketNum(kDisk, owner, index, 0), 0);
+        ExpectFields(Element(*snap, index), {owner, crc, 1000, 0, 5, 0, 0, 0}, "size and CRC");
+        ExpectUnchanged(*snap, marked, "size and CRC", index);
+        Close(std::move(snap), false);
+    }
+}
+
 }  // namespace
